When the table editor has its leading record-number column, the grid copy used for printing and export gets it wrong. The last field does not receive its alignment, so amounts there can come out misaligned. The record-number column itself is blank and has no width. The copy should align every column, and show that column's caption and the number of each record read, wide enough to print uncut.

The grid has `ColumnasFijas + n` columns, but the alignment loop only runs `i` from 1 to `n`. `AlineacionColumna` counts the fixed column first, and the loop writes its entry `i` to grid column `i - 1`, so the pairing is right and only the upper bound is wrong. With `ColumnasFijas` at 0 the bound is exact. With `ColumnasFijas` at 1 the loop stops one column short, and the last field keeps whatever alignment the grid already had.

The same column is also neglected in the texts. Captions and record fields are both written from `ColumnasFijas + i - 1` on, so nothing ever writes grid column 0 when it is the fixed one. The width loop skips empty texts, so that column ends with `ancho` at 0 and a width of 0 twips. The editor's state describes it as the record-number column and holds `TituloColumnaFija` for it, so its contents are known and the copy simply leaves them out.

Take `ColumnasFijas` 1 and three fields, with entries 1, 0, 0, 1 for the fixed column and the fields in order. Today grid columns 0 to 2 receive 1, 0, 0, and column 3, the right-aligned field, is not set. Running the loop to `ColumnasFijas + n` gives column 3 its 1. With one caption row, record 513 is the first of the second block and lands on grid row 513; its column 0 is empty today and will read "513". With `ColumnasFijas` at 0, the bound is still `n` and neither the caption nor the numbers are written, so that copy keeps its present result.

I write the number inside the block loop, next to the record's fields, rather than in a separate pass over `NumRegistros`. If a block cannot be read, the loop breaks and the remaining rows stay without fields; numbering them would make them look like real, empty records. `TituloColumnaFija` is a single text while the field captions have one per caption row, so I put it on the first caption row. I write it only when `FilasTitulo` is above 0, because otherwise row 0 would belong to a record. Widths need one more correction: the grid draws fixed columns bold as well as fixed rows, so the record numbers have to be measured with `negrita`, or a long number could be cut on paper.

The visible consequence is that listings of an editor with the fixed column gain a column that had zero width until now. The masters' listing service receives this grid, so it is worth checking that its column order and visibility settings cope with that. A test should use `ColumnasFijas` 1 and a right-aligned last field, then check `ColAlignment` and `FixedAlignment` of the last grid column, the caption in cell (0, 0), the numbers of the first and last records, and a non-zero width for column 0. A second case with `ColumnasFijas` 0 should confirm that column 0 still holds the first field.

@@ -22,10 +22,16 @@
   grilla.Cols(columnas);
   grilla.FixedRows(FilasTitulo);
   grilla.FixedCols(ColumnasFijas);
-  for (int i = 1; i <= n; ++i) {
-    grilla.ColAlignment(i - 1, AlineacionColumna(i));
-    grilla.FixedAlignment(i - 1, AlineacionColumna(i));
+  // AlineacionColumna counts the fixed column first, as the grid does: its entry k is grid
+  // column k - 1, and the last field is entry ColumnasFijas + n.
+  for (int k = 1; k <= ColumnasFijas + n; ++k) {
+    const int alineacion = AlineacionColumna(k);
+    grilla.ColAlignment(k - 1, alineacion);
+    grilla.FixedAlignment(k - 1, alineacion);
   }
+  // The record-number column has one caption however many caption rows there are: it goes
+  // on the first.
+  if (ColumnasFijas > 0 && FilasTitulo > 0) grilla.TextMatrix(0, 0, TituloColumnaFija);
   for (int k = 1; k <= FilasTitulo; ++k)
     for (int i = 1; i <= n; ++i) grilla.TextMatrix(k - 1, ColumnasFijas + i - 1, Col(i).Titulo(k));
   // The records in blocks, one read each.
@@ -35,10 +41,14 @@
     const int32_t cuantos = std::min(kBloque, NumRegistros - desde + 1);
     if (!archivo_.Abierto() || !archivo_.LeerVarios(desde, cuantos, &lote)) break;
     for (int32_t j = 0; j < cuantos; ++j) {
+      const int32_t numero = desde + j;
+      const int fila = FilasTitulo + numero - 1;
+      // Numbered here, with its fields, so that a record that was not read shows no number.
+      if (ColumnasFijas > 0) grilla.FijarTextoCelda(fila, 0, std::to_string(numero));
       const std::string_view reg(lote.data() + size_t(j) * size_t(LargoRegistroActual), size_t(LargoRegistroActual));
       for (int i = 1; i <= n; ++i) {
         const std::string_view campo = RecortarEspacios(LeerCampo(reg, {Col(i).InicioCampo, Col(i).LargoCampo}));
-        grilla.FijarTextoCelda(FilasTitulo + desde + j - 1, ColumnasFijas + i - 1, TextoParaGrilla(campo, Col(i).Formato));
+        grilla.FijarTextoCelda(fila, ColumnasFijas + i - 1, TextoParaGrilla(campo, Col(i).Formato));
       }
     }
   }
@@ -46,14 +56,16 @@
   grilla.FontSize(TamanoFuenteEditor);
   grilla.FontBold(NegrillaEditor);
   // Each column as wide as its widest text with a blank on either side; the caption rows
-  // measured bold, as they print, so that no caption is cut on paper.
+  // and the record-number column measured bold, as they print, so that no caption or
+  // number is cut on paper.
   const QFontMetrics& fm = Metricas(1);
   const QFontMetrics& negrita = Metricas(3);
   for (int c = 0; c < grilla.Cols(); ++c) {
     int ancho = 0;
     for (int f = 0; f < grilla.Rows(); ++f) {
       const std::string_view t = grilla.TextoCelda(f, c);
-      const QFontMetrics& m = f < FilasTitulo ? negrita : fm;
+      const bool cabecera = f < FilasTitulo || c < ColumnasFijas;
+      const QFontMetrics& m = cabecera ? negrita : fm;
       if (!t.empty()) ancho = std::max(ancho, m.horizontalAdvance(QLatin1Char(' ') + DeCp1252(t) + QLatin1Char(' ')));
     }
     grilla.ColWidth(c, ancho * kTwipsPorPixel);
